The power-up code repeats the rule for which cards belong to which player as bare arithmetic. `buy` works it out one way, `use` works it out the other way with a parity test and a division, and comments have to explain that the two rely on each other. The step from a number counted from 1 to an array index is also spelled out by hand in `butıs`, `buy`, `use` and `choose`. Please make these conversions readable by name, with the card layout stated once, so that a future change cannot leave buying and using out of step. Behaviour must stay exactly as it is.

The power-up cards follow a small layout rule: player k owns two neighbouring cards, the odd one skips and the even one passes. Today that rule exists only as arithmetic spread over two functions. `buy` computes `2 * k - 2` and then `a + 1` to find the slots to show. `use` goes the other way, with `j - 1` for the slot, `j % 2 == 1` for the kind and `(j + 1) / 2` for the owner. Each expression is correct, but none says what it means without the comment beside it.

The comment in `buy` admits the weakness, since it says that `use` relies on the same layout. That link is held together by prose alone. If someone reorders the cards in `buy` and misses `use`, the program still compiles. A player then sees the wrong text on a card, or the card is headed for the wrong player. I want the rule written in one place, with both directions next to each other, so that a change to one is made in sight of the other.

The second awkwardness is related. Turn texts, cards and the custom-dare inputs are numbered from 1, while their arrays start at 0. `butıs`, `use` and `choose` each write `static_cast<std::size_t>(... - 1)` by hand, and `buy` folds the same subtraction into `2 * k - 2`. The cast is noise that hides a simple idea, and the folded form hides it further: a reader has to work out that the 2 being subtracted is one step for the odd card and one step for the index.

I therefore put five small `constexpr` functions in an unnamed namespace at the top. `index_of_number` turns a number counted from 1 into an index. `skip_card_of` and `pass_card_of` go from a player to the two cards, while `owner_of_card` and `card_skips` go from a card back to its player and its kind. They all speak in card numbers, which is what `use` receives, and only `index_of_number` deals with slots. Keeping those two steps apart is what makes the call sites readable.

Take `buy(2)` with enough points. The present lines set `a` to 2 * 2 - 2, which is 2, and `b` to 3, so slots 2 and 3 of `st.card` and `st.use` are shown. With the new lines, `skip_card_of(2)` is 3 and `pass_card_of(2)` is 4, and `index_of_number` turns those into 2 and 3. The same four objects are shown. I keep the four `show` calls in their present order, both cards first and then both use buttons, rather than folding them into a loop that would interleave them.

Now take the way back. `use(3)` today hides slot 2, picks `skip_card_text` because 3 % 2 is 1, and heads the card for player (3 + 1) / 2, which is 2. `use(4)` hides slot 3, picks `pass_card_text`, and integer division turns 5 / 2 into player 2 as well. The named functions contain the same expressions, so both calls give the same slot, text and owner. `choose(1)` still reads the first entry of `cezaInputs`, and a credit whose `moveText` is 1 still looks at the first turn text.

I considered a lighter fix that only names the local variables in `buy` and `use`. That would read better, but it would still leave the rule in two places, which is the real problem. The opposite direction would be to store the cards as a pair per player, so that no arithmetic is needed at all. That changes the shape of `BoardState`, which other code probably reads as well, and it is far more than a readability problem justifies. Private members of `CardBoard` would also work, but these functions need nothing from a board, so they do not belong in its interface.

Range checks stay as they are. `use` says that j must name an existing card because it is not checked, and that remains true. `index_of_number` would turn 0 into a huge index, exactly as the hand-written cast does today. Adding a guard there would change what a bad call does, and that is a separate question. I keep that warning in the comment above `use` and drop only the sentence on odd and even cards, which now lives beside the functions that define it.

Since the functions are `constexpr`, the agreement between the two directions can be checked when the program is compiled. Two `static_assert` lines take player 2 to both cards and back, and confirm that the first card skips and the second does not. Player 2 is a better sample than player 1, because some wrong formulas, such as using the player number itself as the skip card, happen to work for player 1.

At run time, a test should pin down what a player sees. After `buy(2)`, slots 2 and 3 of the cards and their use buttons are shown. `use(3)` then hides slot 2 only, shows the skip text and names player 2, while `use(4)` does the same for slot 3 with the pass text. Those expectations hold before and after this change, which is the point of it. No caller has anything to adapt, because the signatures of the four functions do not move.

@@ -22,6 +22,35 @@
 #include "presentation/game_sounds.h"
 
 namespace dicedare {
+
+namespace {
+
+// The array index of what is numbered from 1: turn texts, power-up cards, custom-dare inputs.
+constexpr std::size_t index_of_number(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The layout of the power-up cards: each player owns two neighbouring ones, of which the odd one
+// skips and the even one passes. Player 1 has cards 1 and 2, player 2 has cards 3 and 4. buy goes
+// from the player to the cards and use goes back, so both take the layout from here.
+constexpr int skip_card_of(int player) {
+  return 2 * player - 1;
+}
+constexpr int pass_card_of(int player) {
+  return 2 * player;
+}
+constexpr int owner_of_card(int card) {
+  return (card + 1) / 2;
+}
+constexpr bool card_skips(int card) {
+  return card % 2 == 1;
+}
+
+// Both directions must agree.
+static_assert(owner_of_card(skip_card_of(2)) == 2 && owner_of_card(pass_card_of(2)) == 2);
+static_assert(card_skips(skip_card_of(2)) && !card_skips(pass_card_of(2)));
+
+}  // namespace
 
 void CardBoard::draw(CardKind kind, std::int32_t language) {
   BoardState& st = state();
@@ -91,7 +120,7 @@
   if (!judging) return;
   // The turn texts already name the next player, so the one they do not name drew the card.
   for (const Credit& c : credits()) {
-    if (!shown(st.moveText[static_cast<std::size_t>(c.moveText - 1)])) continue;
+    if (!shown(st.moveText[index_of_number(c.moveText)])) continue;
     // Saturate instead of wrapping to a negative count.
     std::int32_t& p = *c.points;
     // The comparison subtracts from the maximum, as adding first could overflow. If a dare paid
@@ -158,32 +187,31 @@
   if (!p || *p < power_up_price) return;
   *p -= power_up_price;
   BoardState& st = state();
-  // Player k owns two neighbouring slots: k = 1 gives 0 and 1, k = 2 gives 2 and 3. use relies on
-  // the same layout.
-  const auto a = static_cast<std::size_t>(2 * k - 2), b = a + 1;
-  show(st.card[a]);
-  show(st.card[b]);
-  show(st.use[a]);
-  show(st.use[b]);
+  // k = 1 gives slots 0 and 1, k = 2 gives 2 and 3.
+  const std::size_t skip = index_of_number(skip_card_of(k));
+  const std::size_t pass = index_of_number(pass_card_of(k));
+  show(st.card[skip]);
+  show(st.card[pass]);
+  show(st.use[skip]);
+  show(st.use[pass]);
   play_cue(runtime(), Cue::PowerUp);
 }
 
-// j is 1-based and must name an existing card, since it is not checked. Odd cards skip and even
-// ones pass: j = 3 clears slot 2, shows the skip text and is headed for player 2.
+// j is 1-based and must name an existing card, since it is not checked: j = 3 clears slot 2, shows
+// the skip text and is headed for player 2.
 void CardBoard::use(int j) {
   BoardState& st = state();
-  const auto at = static_cast<std::size_t>(j - 1);
+  const std::size_t at = index_of_number(j);
   hide(st.card[at]);
   hide(st.use[at]);
   show(st.cezaGoster);
-  set_card_text(j % 2 == 1 ? skip_card_text : pass_card_text);
-  // Card j belongs to the points counter (j + 1) / 2, which is player (j + 1) / 2.
-  head_card(runtime(), st, power_up_title(dildegeri), (j + 1) / 2);
+  set_card_text(card_skips(j) ? skip_card_text : pass_card_text);
+  head_card(runtime(), st, power_up_title(dildegeri), owner_of_card(j));
   play_cue(runtime(), Cue::PowerUp);
 }
 
 void CardBoard::choose(int n) {
-  const SceneObject* field = get(cezaInputs[static_cast<std::size_t>(n - 1)]);
+  const SceneObject* field = get(cezaInputs[index_of_number(n)]);
   // A missing object or one without an input field clears the label, so no earlier choice stays on
   // it.
   set_text(kendı,
